When a population table holds several rows of one id that apply to the same floor, the candidate lists and weighted lists repeat that id, and its weights add up. List it once per table, weighted by the first such row, as the header promises.

Both builders treat each visited row on its own. `candidates` pushes `row.id()` whenever the kind matches and `listed_on` accepts the floor, and `weighted` pushes a row and adds to `sum` whenever the weight is above 0. Neither looks at what is already in its list, so a table with two rows of one id yields that id twice. The header promises that an id is listed at most once per table, and the floor item code hands each id from `item_candidates` to its placing step, so a repeat is not harmless there.

I want to drop repeats at the point of output, after the floor or weight test. Keeping just the first row of each id before those tests would be simpler to state, but it would lose an id whose first row covers floors 1 to 10 and whose second covers 20 to 30 when floor 25 is asked for. The tables are sorted by id when they load, with equal ids kept in file order, so rows of one id are visited one after another. A difficulty row allowed in the current mode also hides the mode row of the same id. Comparing with the last entry is therefore enough, and no second set is needed.

Take trap id 0x01000002 with one row for floors 1 to 10 and another for floors 5 to 15, both with step 1. On floor 7 `candidates` now returns the id twice; afterwards it returns it once. On floor 12 only the second row applies, and the result is one entry both before and after. If the two rows weigh 0.5 and 0.25 on a floor, `weighted` now returns two rows and a `sum` of 0.75; afterwards it returns one row of 0.5 and a `sum` of 0.5.

The repeat check in `weighted` has to come before both the push and the addition, so that `sum` still matches the returned rows. Tests should pin down overlapping and disjoint floor ranges for one id, a first row of weight 0 followed by one above 0, and the `sum` in the repeated case. Tables without repeated ids give the same lists and sums as today.

@@ -244,7 +244,13 @@
 std::vector<uint32_t> candidates(int32_t floor, int32_t difficulty, wanted_t wanted) {
     std::vector<uint32_t> list;
     walk_rows(difficulty, [&](const info::droppedinf_t& row) {
-        if (wanted.matches(row.id()) && listed_on(row, floor)) list.push_back(row.id());
+        const uint32_t id = row.id();
+        if (!wanted.matches(id) || !listed_on(row, floor)) return;
+        // A table may hold several rows of one id, say for separate floor ranges; the id is listed
+        // once if any of them applies. The tables are sorted by id, so these rows follow each other
+        // and the last entry is the only one that can repeat.
+        if (!list.empty() && list.back() == id) return;
+        list.push_back(id);
     });
     return list;
 }
@@ -260,7 +266,12 @@
         if (!wanted.matches(row.id())) return;
         const double weight = rate_by_floor(row, floor);
         if (!(weight > 0.0)) return;
-        out.rows.push_back({weight, row.id()});
+        // As in candidates, rows of one id follow each other. The first with a weight on this floor
+        // stands for the id; a later one must not reach the sum either, or the id would be drawn
+        // too often.
+        const uint32_t id = row.id();
+        if (!out.rows.empty() && out.rows.back().id == id) return;
+        out.rows.push_back({weight, id});
         out.sum += weight;
     });
     return out;
